The parser tests build quantifiers, comprehensions and EXISTS bodies one at a time, but they never put one of these forms inside another. A builder that handles each form alone could still lose an inner condition, give an inner subquery the wrong source span, or let an updating clause through because it sits one subquery deeper. Please cover nesting: the trees for a few nested combinations, the spans of an EXISTS inside another EXISTS's WHERE, and the refusal of updates in a nested subquery, whether the outer body starts with MATCH or with a pattern.

The table of expected trees ends with a pattern predicate that is a complete RETURN item by itself. Its debug text holds a node, a relationship with one parameter and a second node, but no expression that contains another pattern or statement form. That kind of row proves that a form is built. It does not prove that the builder calls itself correctly when such a form turns up as a list, a condition or a filter of another one. These positions all take an ordinary expression, so nesting is normal Cypher and deserves its own expectations.

Three rows cover the combinations I care about. The first has a list comprehension as the list of a quantifier and a second quantifier as its predicate. The second has a pattern EXISTS as the filter of a list comprehension. The third has a statement EXISTS as the condition of a pattern EXISTS. I keep them in the existing table because the loop already compares the whole RETURN clause, so a separate test would only repeat that code. Comparing the full text also shows which form owns which part, and a loose check for a substring would miss that.

For `all(x IN [y IN ys | y] WHERE any(z IN x WHERE z))`, no present row fixes a result. With the new row, the outer `Quantifier` must have kind `All`, a `ListComprehension` over `ys` as its `list_expr`, and a `Quantifier` of kind `Any` over `x` as its `predicate`. If the builder took the inner WHERE for the outer one, or mixed up the variables, the text would differ. In `EXISTS { (a) WHERE EXISTS { MATCH (b) } }`, the supplied `true AS __exists` must appear in the inner statement alone, because the outer `Exists` has no return clause to put it in.

The span checks end with one subquery, whose supplied RETURN item keeps an empty span. A nested subquery adds a risk of its own: the inner expression could receive the span of the outer one, or have its offset counted from the start of the body instead of the query. I therefore use a query in which each EXISTS starts on a different line. Both start in column 7, so the line and the offset have to tell them apart.

The numbers follow from the text. `MATCH (n)` and its newline take 10 bytes and `WHERE ` takes 6, so the outer EXISTS starts at offset 16 on line 2. Its text up to and including the next newline takes 19 bytes, and another `WHERE ` takes 6, which puts the inner EXISTS at offset 41 on line 3. The inner form is 20 bytes long and ends at 61, and the outer one closes two bytes later at 63. The supplied item of the inner subquery should still have an empty span, so I check that at the deeper level as well.

For the refusal of updates, the present bodies hold the updating clause among their own clauses, and the hardest one places DELETE after a WITH and a second MATCH. I want two bodies that only read at their own level and carry the update in a subquery of their condition. `MATCH (a) WHERE EXISTS { MATCH (b) SET b.x = 1 } RETURN a` does this for a body that starts with MATCH. `(a) WHERE EXISTS { MATCH (b) DELETE b }` does it for a body that starts with a pattern.

Both bodies belong in the same array, because the expected error is the same: the inner subquery is refused, and its error should reach the caller unchanged through the enclosing expressions. The comment above the array calls the DELETE body the last one, which stops being true, so it has to describe the nested bodies too.

I leave out a nested case with a renamed parse node. It would need the exact depth of the inner node in the parse tree, which still has to be checked against the grammar, and a guessed depth would make a fragile test. For the nested spans I reach the inner expression through `ExistsSubquery` and the statement it holds, since the neighbouring check already reads a subquery in that way.

@@ -155,6 +155,28 @@
          R"~(properties: {"w": Parameter("w")}, direction: Outgoing, var_length: None }), )~"
          R"~(Node(NodePattern { variable: Some("b"), labels: [], properties: {} })], path_variable: None, )~"
          R"~(shortest_path_mode: None }), alias: None }], distinct: false })~"},
+        // The last rows put one form inside another: as the list, the filter or the condition of the outer
+        // one. Each part has to end up on the form it was written in.
+        {"all(x IN [y IN ys | y] WHERE any(z IN x WHERE z))",
+         R"~(ReturnClause { items: [ReturnItem { expr: Quantifier { kind: All, variable: "x", )~"
+         R"~(list_expr: ListComprehension { variable: "y", list_expr: Variable("ys"), filter: None, )~"
+         R"~(map_expr: Some(Variable("y")) }, predicate: Quantifier { kind: Any, variable: "z", )~"
+         R"~(list_expr: Variable("x"), predicate: Variable("z") } }, alias: None }], distinct: false })~"},
+        {"[x IN xs WHERE EXISTS { (a) } | x]",
+         R"~(ReturnClause { items: [ReturnItem { expr: ListComprehension { variable: "x", )~"
+         R"~(list_expr: Variable("xs"), filter: Some(Exists { patterns: [Pattern { elements: [Node(NodePattern { )~"
+         R"~(variable: Some("a"), labels: [], properties: {} })], path_variable: None, )~"
+         R"~(shortest_path_mode: None }], where_clause: None }), map_expr: Some(Variable("x")) }, )~"
+         R"~(alias: None }], distinct: false })~"},
+        {"EXISTS { (a) WHERE EXISTS { MATCH (b) } }",
+         R"~(ReturnClause { items: [ReturnItem { expr: Exists { patterns: [Pattern { elements: [Node(NodePattern { )~"
+         R"~(variable: Some("a"), labels: [], properties: {} })], path_variable: None, )~"
+         R"~(shortest_path_mode: None }], where_clause: Some(ExistsSubquery(Match(MatchStatement { )~"
+         R"~(patterns: [Pattern { elements: [Node(NodePattern { variable: Some("b"), labels: [], )~"
+         R"~(properties: {} })], path_variable: None, shortest_path_mode: None }], optional_patterns: [], )~"
+         R"~(where_clause: None, intermediate_clauses: [], return_clause: ReturnClause { )~"
+         R"~(items: [ReturnItem { expr: Literal(Bool(true)), alias: Some("__exists") }], distinct: false }, )~"
+         R"~(order_by: [], skip: None, limit: None }))) }, alias: None }], distinct: false })~"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.items);
@@ -205,14 +227,28 @@
     // This subquery has no RETURN, so the item read here is the supplied `true AS __exists`. It
     // must keep an empty span instead of borrowing that of the EXISTS expression.
     EXPECT_EQ(inner.return_clause.items.at(0).expr.span, Span{});
+    // An EXISTS in the condition of another one: both spans count from the start of the query, and each
+    // has the line on which its own form starts.
+    Result<ast::Statement> nested =
+        build("MATCH (n)\nWHERE EXISTS { MATCH (n)\nWHERE EXISTS { MATCH (m) } }\nRETURN n");
+    ASSERT_TRUE(nested.ok()) << describe(nested.error());
+    const ast::Expr& outer = *nested->get<ast::MatchStatement>().where_clause;
+    EXPECT_EQ(outer.span, (Span{16, 63, 2, 7}));
+    const auto& body = outer.kind.get<ast::ExprKind::ExistsSubquery>().statement->get<ast::MatchStatement>();
+    ASSERT_TRUE(body.where_clause.has_value());
+    EXPECT_EQ(body.where_clause->span, (Span{41, 61, 3, 7}));
+    const auto& innermost =
+        body.where_clause->kind.get<ast::ExprKind::ExistsSubquery>().statement->get<ast::MatchStatement>();
+    EXPECT_EQ(innermost.return_clause.items.at(0).expr.span, Span{});
 }
 
 // An update is refused wherever it stands among the clauses of the body, and whichever updating
 // clause it is, with one shared message that does not name the clause.
 TEST(PatternForms, UpdatingClausesAreRefusedInsideASubquery) {
-    // The first five bodies end with the update. The last one hides DELETE behind a WITH and a
+    // The first five bodies end with the update. The sixth hides DELETE behind a WITH and a
     // second MATCH and closes with a RETURN, so looking only at the opening or closing clause of
-    // the body would not find it.
+    // the body would not find it. The last two only read at their own level and hold the update in
+    // a subquery of their condition, once after MATCH and once after a plain pattern.
     const std::string_view bodies[] = {
         "MATCH (a) SET a.x = 1",
         "MATCH (a) CREATE (b)",
@@ -220,6 +256,8 @@
         "MATCH (a) REMOVE a.x",
         "MATCH (a) DETACH DELETE a",
         "MATCH (a) WITH a MATCH (b) DELETE b RETURN b",
+        "MATCH (a) WHERE EXISTS { MATCH (b) SET b.x = 1 } RETURN a",
+        "(a) WHERE EXISTS { MATCH (b) DELETE b }",
     };
     for (std::string_view body : bodies) {
         SCOPED_TRACE(body);
